The jsonread tests check the Found result of each typed read, but they hardly check what the read leaves in the caller's output. A successful read could store a wrong number, bool or string and still pass, and a failed Float or Bool read could overwrite the default unnoticed. The int32_t limits, array members, the typed reads on documents that aren't objects, and Vector4 with a bad x or z or with missing components are also untested. Please cover these cases, including which containers Object and Array accept, because callers depend on the values and not only on the result codes.

The table in the first test says, for each member, which Found value Float, Int, Bool and String should return. The loop then checks those four results, but it looks at the outputs in only two situations: i must still be -1 when the int read fails, and s must still be "default" when the string read fails. The float f and the bool b are passed in and never examined again. On the success side, no output of these four functions is examined at all.

That leaves a real hole. Take the member "f", which holds 1.5. Under the present lines, Float has to return Found::Ok, and the loop is satisfied whether f ends up as 1.5, 1 or still -1. Take "s" next, which holds "t". String has to return Found::Ok, and the value of s is then skipped because the check on it runs only after a failure. A helper that reports success and stores nothing would pass this loop.

The natural cure is to let the table state the expected outputs next to the expected results. Each Case gains one value per type, and the loop compares the outputs with those values unconditionally. If I give these members default initializers equal to the defaults the loop starts from, a row in which every read fails needs no extra columns. The rows for "o", "n" and "absent" therefore stay as they are, and they now also assert that the float is untouched. This relies on aggregates being allowed default member initializers, which C++14 and later permit.

I prefer this to adding more if blocks after the reads. Conditional checks are what let the gap in, since each one covers a single outcome and says nothing about the other. One unconditional comparison covers success and failure together. It also keeps the existing guarantees: a row whose int read fails expects -1, and a row whose string read fails expects "default", which is exactly what the two conditional checks demand today.

Bool needs separate treatment. The numbers and the string can start from a value that no member in the document holds, but a bool has only two values, so one starting value can't tell an untouched output from an overwritten one. With b starting as false, a failed read that wrote false would go unnoticed. I therefore read every member twice, once over false and once over true. A failed read must leave whichever value was there, and a successful one must give the member's value both times. A member holding false is needed as well, because "b" is true and can't show that false is really stored.

The int range deserves tighter rows too. The only out-of-range number today is 5000000000, which is so far above the int32_t maximum that a limit placed too high by a wide margin would still reject it. I want the maximum 2147483647 and the minimum -2147483648 to read as ints, and 2147483648, one above the maximum, to be WrongType. For "over", the int output must stay at -1 while the float output becomes 2147483648.

The float expectations for these large numbers have to be exact, since EXPECT_EQ compares floats without tolerance. Both 2147483648 and 5000000000 are exactly representable as a float, the latter because it is 9765625 times 512 and 9765625 fits in 24 bits. The maximum 2147483647 is not representable and rounds to 2147483648, so the "max" row expects that float next to INT32_MAX. INT32_MIN also avoids writing the minimum as a negated literal, which some compilers warn about.

With the values in the table, the fallback forms can be checked in the same loop at almost no cost. FloatOr and IntOr called with -1 should return what Float and Int leave in an output that started at -1. Today the lines after the loop call them only on "dup" and "i", where a number is found. The loop will also take them through wrong types and the absent member. I call no fallback form for bools or strings, because I would first have to check that the header offers one.

The container lookups are thin as well. The present checks say that "a" is not an object and is an array, so an Object that always returned nullptr would pass. The opposite pair on "o" closes that, and a string, a null and an absent member should give nullptr from both functions. The array member also belongs in the table, as a value that none of the four scalar reads accepts.

For documents that aren't objects, the loop asks only Member, IntOr and Vector4. Float, Int, Bool and String are the functions that report a reason, so they should be called there too. Since Member finds nothing in such a document, the consistent answer is Found::Absent, with all four outputs unchanged. For the text 3, reading "x" as an int should return Absent and leave -1. Here b starts as true, which complements the zero-like value that a careless reset would write.

The last gap is in Vector4. The existing expectations have x and z succeed while y and w give 0, so a fallback that is wrong for x or z would go unnoticed. A second document reverses the roles: x is the string "1" and z is true, while y is 2 and w is 4.5, so the result should be 0, 2, 0, 4.5. A third document holds only y, which pins down that missing components give 0 without disturbing the one that is present. All of this should hold with the helpers as they are, so only the tests need to change.

@@ -25,49 +25,70 @@
 
 TEST(JsonRead, WrongTypesGiveTheDefaultAndSayWhy)
 {
-    // 5000000000 is above the int32_t maximum of 2147483647, so "big" reads as a float but is
-    // WrongType as an int.
-    auto doc = Parse(R"({"f": 1.5, "i": 3, "big": 5000000000, "b": true, "s": "t", "o": {}, "a": [],
+    // "max" and "min" are the limits of int32_t. "over" is one above the maximum and "big" is far
+    // above it, so these two read as floats but are WrongType as ints.
+    auto doc = Parse(R"({"f": 1.5, "i": 3, "max": 2147483647, "min": -2147483648, "over": 2147483648,
+                         "big": 5000000000, "b": true, "off": false, "s": "t", "o": {}, "a": [],
                          "n": null, "dup": 1, "dup": 2})");
     struct Case
     {
         const char* member;
         Found asFloat, asInt, asBool, asString;
+        // The outputs after the reads. A row leaves out the values that stay at the default; b
+        // counts only where asBool is Ok.
+        float f = -1;
+        int32_t i = -1;
+        bool b = false;
+        const char* s = "default";
     } cases[] = {
-        {"f", Found::Ok, Found::WrongType, Found::WrongType, Found::WrongType},
-        {"i", Found::Ok, Found::Ok, Found::WrongType, Found::WrongType},
-        {"big", Found::Ok, Found::WrongType, Found::WrongType, Found::WrongType},
-        {"b", Found::WrongType, Found::WrongType, Found::Ok, Found::WrongType},
-        {"s", Found::WrongType, Found::WrongType, Found::WrongType, Found::Ok},
+        {"f", Found::Ok, Found::WrongType, Found::WrongType, Found::WrongType, 1.5f},
+        {"i", Found::Ok, Found::Ok, Found::WrongType, Found::WrongType, 3.0f, 3},
+        // The nearest float to the maximum is one above it.
+        {"max", Found::Ok, Found::Ok, Found::WrongType, Found::WrongType, 2147483648.0f, INT32_MAX},
+        {"min", Found::Ok, Found::Ok, Found::WrongType, Found::WrongType, -2147483648.0f, INT32_MIN},
+        {"over", Found::Ok, Found::WrongType, Found::WrongType, Found::WrongType, 2147483648.0f},
+        {"big", Found::Ok, Found::WrongType, Found::WrongType, Found::WrongType, 5000000000.0f},
+        {"b", Found::WrongType, Found::WrongType, Found::Ok, Found::WrongType, -1.0f, -1, true},
+        {"off", Found::WrongType, Found::WrongType, Found::Ok, Found::WrongType, -1.0f, -1, false},
+        {"s", Found::WrongType, Found::WrongType, Found::WrongType, Found::Ok, -1.0f, -1, false, "t"},
         {"o", Found::WrongType, Found::WrongType, Found::WrongType, Found::WrongType},
+        {"a", Found::WrongType, Found::WrongType, Found::WrongType, Found::WrongType},
         {"n", Found::WrongType, Found::WrongType, Found::WrongType, Found::WrongType},
         {"absent", Found::Absent, Found::Absent, Found::Absent, Found::Absent},
     };
     for (const Case& c : cases)
     {
-        // No int in the table reads as -1, so finding it afterwards shows that the failed read
-        // left the output alone.
+        // No member holds -1 or "default", so finding them afterwards shows that the failed read
+        // left the output alone. A bool has no such spare value and is read over both.
         float f = -1;
         int32_t i = -1;
-        bool b = false;
         std::string s = "default";
         EXPECT_EQ(jsonread::Float(doc, c.member, f), c.asFloat) << c.member;
         EXPECT_EQ(jsonread::Int(doc, c.member, i), c.asInt) << c.member;
-        EXPECT_EQ(jsonread::Bool(doc, c.member, b), c.asBool) << c.member;
         EXPECT_EQ(jsonread::String(doc, c.member, s), c.asString) << c.member;
-        if (c.asInt != Found::Ok)
+        EXPECT_EQ(f, c.f) << c.member;
+        EXPECT_EQ(i, c.i) << c.member;
+        EXPECT_EQ(s, c.s) << c.member;
+        for (const bool fallback : {false, true})
         {
-            EXPECT_EQ(i, -1) << c.member;
+            bool b = fallback;
+            EXPECT_EQ(jsonread::Bool(doc, c.member, b), c.asBool) << c.member;
+            EXPECT_EQ(b, c.asBool == Found::Ok ? c.b : fallback) << c.member;
         }
-        if (c.asString != Found::Ok)
-        {
-            EXPECT_EQ(s, "default") << c.member;
-        }
+        EXPECT_EQ(jsonread::FloatOr(doc, c.member, -1.0f), c.f) << c.member;
+        EXPECT_EQ(jsonread::IntOr(doc, c.member, -1), c.i) << c.member;
     }
     EXPECT_EQ(jsonread::IntOr(doc, "dup", 0), 1); // the first of repeated members
     EXPECT_EQ(jsonread::FloatOr(doc, "i", 0.0f), 3.0f);
     EXPECT_EQ(jsonread::Object(doc, "a"), nullptr);
     EXPECT_NE(jsonread::Array(doc, "a"), nullptr);
+    EXPECT_NE(jsonread::Object(doc, "o"), nullptr);
+    EXPECT_EQ(jsonread::Array(doc, "o"), nullptr);
+    for (const char* member : {"s", "n", "absent"})
+    {
+        EXPECT_EQ(jsonread::Object(doc, member), nullptr) << member;
+        EXPECT_EQ(jsonread::Array(doc, member), nullptr) << member;
+    }
 }
 
 TEST(JsonRead, NonObjectsAreReadAsEmptyWithoutAnAssertion)
@@ -81,6 +102,18 @@
         auto doc = Parse(text);
         EXPECT_EQ(jsonread::Member(doc, "x"), nullptr) << text;
         EXPECT_EQ(jsonread::IntOr(doc, "x", 4), 4) << text;
+        float f = -1;
+        int32_t i = -1;
+        bool b = true;
+        std::string s = "default";
+        EXPECT_EQ(jsonread::Float(doc, "x", f), Found::Absent) << text;
+        EXPECT_EQ(jsonread::Int(doc, "x", i), Found::Absent) << text;
+        EXPECT_EQ(jsonread::Bool(doc, "x", b), Found::Absent) << text;
+        EXPECT_EQ(jsonread::String(doc, "x", s), Found::Absent) << text;
+        EXPECT_EQ(f, -1.0f) << text;
+        EXPECT_EQ(i, -1) << text;
+        EXPECT_TRUE(b) << text;
+        EXPECT_EQ(s, "default") << text;
         vector4 v = jsonread::Vector4(doc);
         EXPECT_FALSE(v != vector4(0, 0, 0, 0)) << text;
     }
@@ -99,4 +132,17 @@
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_EQ(v.z, 3.5f);
     EXPECT_EQ(v.w, 0.0f);
+
+    // The same with the roles reversed: now x and z fall back.
+    auto reversed = Parse(R"({"x": "1", "y": 2, "z": true, "w": 4.5})");
+    const vector4 r = jsonread::Vector4(reversed);
+    EXPECT_EQ(r.x, 0.0f);
+    EXPECT_EQ(r.y, 2.0f);
+    EXPECT_EQ(r.z, 0.0f);
+    EXPECT_EQ(r.w, 4.5f);
+
+    // Missing components are 0 as well.
+    auto partial = Parse(R"({"y": 2})");
+    vector4 p = jsonread::Vector4(partial);
+    EXPECT_FALSE(p != vector4(0, 2, 0, 0));
 }
